PostgresSchemaSql is meant to leave SQLite's triggers and PRAGMA statements out of a schema script, but it misjudges where they begin and end. A trigger containing CASE ... END is cut off too early, so the rest of its body reaches PostgreSQL. A trigger without a BEGIN body can swallow the tables after it. CREATE TEMP or TEMPORARY TRIGGER and DROP TRIGGER are passed through, and a column named Pragma makes the rest of its table vanish. Please have these statements left out whole, including their semicolon, with the neighbouring statements and a column called Pragma kept.

PostgresSchemaSql walks over the tokens of a script and drops what PostgreSQL cannot run. For a trigger it looks for the word CREATE followed by TRIGGER, skips forward until the next token is the word END, and then skips on through the following semicolon. For a PRAGMA it skips from the word itself through the next semicolon. Both rules hold for the simplest scripts, but each relies on an assumption about SQL that SQLite's own grammar does not guarantee.

The trigger rule assumes that the first END closes the trigger. A CASE expression also closes with END, and SQLite allows one in the body as well as in the WHEN clause before BEGIN. The skip then stops at the END of the CASE and resumes normal output after the next semicolon, which is still inside the trigger.

Take "CREATE TRIGGER T AFTER UPDATE ON Paper BEGIN UPDATE Stat SET N = CASE WHEN N > 9 THEN 0 ELSE N + 1 END; DELETE FROM Log; END; CREATE TABLE Mark (Id INTEGER);". The present branches produce " DELETE FROM Log; END; CREATE TABLE Mark (Id BIGINT);". This is worse than a syntax error, because PostgreSQL accepts both leaked statements: the DELETE runs while the schema is applied, and a bare END commits the current transaction. ApplySchema promises all or nothing, so a leaked END could undermine that promise. The result I want for this script is " CREATE TABLE Mark (Id BIGINT);".

The cure is to pair the ENDs. TriggerEnd counts the CASE expressions that are still open and remembers whether BEGIN has been passed. An END first closes an open CASE, and only an END with no CASE open, after BEGIN, closes the trigger. Counting from the start of the statement, rather than from BEGIN, handles a CASE in the WHEN clause with the same counter. From the closing END the skip goes on through the semicolon, as it does now.

A simpler rule would be to look for END directly followed by a semicolon. The example above rules it out, since its CASE also ends in "END;" as the last expression of an UPDATE. Assignments of that shape are ordinary in a trigger body, so the neighbouring token cannot tell the two kinds of END apart. Only the nesting can.

The trigger rule has a second weakness when there is no BEGIN at all, for instance "CREATE TRIGGER T AFTER INSERT ON Paper EXECUTE FUNCTION F(); CREATE TABLE Mark (Id INTEGER);". The present loop finds no END and consumes everything to the end of the script, so the table disappears without a message. In SQLite's form no semicolon can stand before BEGIN, so a semicolon met there has to be the end of the statement. TriggerEnd returns that position, and the table survives. The trigger itself is still dropped, as it is today, because I do not want this function to start deciding which triggers PostgreSQL might accept.

Recognising a trigger is also too narrow. The condition tests only the word right after CREATE, so "CREATE TEMP TRIGGER" and "CREATE TEMPORARY TRIGGER" fail it and their text reaches PostgreSQL, BEGIN and END included. CreatesTrigger steps over one such word before it tests for TRIGGER. It uses NextWord, so blanks and comments between the words do not matter. A temporary table starts the same way but has TABLE in that place, so it is not matched.

DROP TRIGGER belongs to the same group. A script that can be run again tends to write "DROP TRIGGER IF EXISTS T;" before it creates the trigger. SQLite needs nothing more, but PostgreSQL requires ON and a table name, so the statement fails there. Since the translation creates no trigger from the script, there is nothing for the statement to remove, and leaving it out is the consistent choice. Deriving the table name from a later CREATE TRIGGER would be far more work for no effect.

The PRAGMA rule fails in the opposite direction, because it drops too much. PRAGMA is not reserved, so a column may carry that name. For "CREATE TABLE Setting (Pragma TEXT, Value TEXT); CREATE TABLE Mark (Id INTEGER);" the present code gives "CREATE TABLE Setting ( CREATE TABLE Mark (Id BIGINT);", which is broken SQL. StartsStatement looks back over blanks and comments and accepts the word only at the start of the script or after a semicolon. With that test the first table comes out exactly as written, because Pragma falls through to the ordinary handling of a word.

Looking back in the tokens rather than in the output matters here. After a dropped trigger or PRAGMA the output holds no semicolon, while the token before the next statement is still one, so consecutive PRAGMA lines keep being recognised. A comment ahead of the first PRAGMA is stepped over as well. A PRAGMA that follows an unfinished statement is no longer dropped, but such a script is already invalid in SQLite.

The skip to a semicolon is needed for PRAGMA, for DROP TRIGGER and after a trigger's END, so I give it one helper, StatementEnd. It returns the index of the semicolon, or of the last token when the script ends without one. That fits the loop's convention that a branch leaves the index on the last token it consumed. A semicolon inside a quoted text or a comment is part of a larger token and cannot match.

Tests should compare exact output. They should cover a CASE in the body, a CASE in the WHEN clause, both spellings of a temporary trigger, DROP TRIGGER IF EXISTS, a trigger without BEGIN followed by a table, and a column named Pragma. I would also pin a plain trigger and a PRAGMA after a comment, plus both without a final semicolon, since their results must not move. No signature changes, so the callers of PostgresSchemaSql need no adjustment.

@@ -2,7 +2,8 @@
  * Turns the library's SQL into text that SQLite or PostgreSQL accepts, by cutting it into tokens
  * and writing them out again with only certain kinds rewritten. TranslateQuery does this for one
  * query and PostgresSchemaSql for a schema script; both look ahead over blanks and comments to
- * recognise phrases of several words. The schema path also feeds a process-wide table of
+ * recognise phrases of several words. The schema path leaves out whole the statements that only
+ * SQLite has, namely PRAGMA and its triggers, and also feeds a process-wide table of
  * mixed-case names, which Spelling reads to give folded names back as written. That table sits
  * behind a shared mutex and takes in the built-in schemas at its first use.
  */
@@ -140,10 +141,61 @@
   return std::string::npos;
 }
 
+// Whether the token at `i` is the first of its statement, blanks and comments aside.
+bool StartsStatement(const std::vector<Token>& tokens, std::size_t i) {
+  while (i > 0 &&
+         (tokens[i - 1].kind == Kind::kSpace || tokens[i - 1].kind == Kind::kComment)) {
+    --i;
+  }
+  return i == 0 || tokens[i - 1].text == ";";
+}
+
+// The index of the first ";" from `i` on, or of the last token when the script ends without one.
+// A ";" in a quoted text or comment is part of a larger token and does not count.
+std::size_t StatementEnd(const std::vector<Token>& tokens, std::size_t i) {
+  while (i + 1 < tokens.size() && tokens[i].text != ";") ++i;
+  return i;
+}
+
 // `upper` must be in capitals. An index of npos is simply no match, so a result of NextWord can be
 // passed in untested.
 bool WordIs(const std::vector<Token>& tokens, std::size_t i, std::string_view upper) {
   return i < tokens.size() && tokens[i].kind == Kind::kWord && Upper(tokens[i].text) == upper;
+}
+
+// Whether CREATE [TEMP | TEMPORARY] TRIGGER begins at `i`.
+bool CreatesTrigger(const std::vector<Token>& tokens, std::size_t i) {
+  if (!WordIs(tokens, i, "CREATE")) return false;
+  std::size_t next = NextWord(tokens, i);
+  if (WordIs(tokens, next, "TEMP") || WordIs(tokens, next, "TEMPORARY")) {
+    next = NextWord(tokens, next);
+  }
+  return WordIs(tokens, next, "TRIGGER");
+}
+
+// The index of the last token of the trigger whose CREATE is at `i`, its ";" included. Each CASE
+// has an END of its own, in the WHEN clause as in the body, so only an END that closes no CASE
+// closes the body.
+std::size_t TriggerEnd(const std::vector<Token>& tokens, std::size_t i) {
+  std::size_t open_cases = 0;
+  bool in_body = false;
+  for (std::size_t j = i + 1; j < tokens.size(); ++j) {
+    if (WordIs(tokens, j, "CASE")) {
+      ++open_cases;
+    } else if (WordIs(tokens, j, "BEGIN")) {
+      in_body = true;
+    } else if (WordIs(tokens, j, "END")) {
+      if (open_cases > 0) {
+        --open_cases;
+      } else if (in_body) {
+        return StatementEnd(tokens, j);
+      }
+    } else if (!in_body && tokens[j].text == ";") {
+      // A trigger without a body ends here; what follows is another statement.
+      return j;
+    }
+  }
+  return tokens.size() - 1;
 }
 
 // "[Name]" as the engine reads a name: bare when it is a plain name, else quoted the
@@ -297,7 +349,7 @@
 }  // namespace dialect
 
 // Branches that consume several tokens leave `i` on the last one consumed, and the loop's own step
-// moves past it.
+// moves past it. A statement left out goes with its ";", so that no empty one stays behind.
 std::string PostgresSchemaSql(std::string_view schema_sql) {
   using namespace dialect;
   LearnSpellings(schema_sql);
@@ -320,19 +372,19 @@
     }
     const std::string word = Upper(token.text);
     const std::size_t next = NextWord(tokens, i);
-    if (word == "PRAGMA") {
-      // An engine setting of SQLite: dropped up to its end.
-      while (i + 1 < tokens.size() && tokens[i + 1].text != ";") ++i;
-      // Steps onto the ";" so that it is dropped as well; a script that ends without one has
-      // nothing more to skip.
-      if (i + 1 < tokens.size()) ++i;
-    } else if (word == "CREATE" && WordIs(tokens, next, "TRIGGER")) {
+    if (word == "PRAGMA" && StartsStatement(tokens, i)) {
+      // An engine setting of SQLite: dropped up to its end. Elsewhere the word is a name, such as
+      // a column's, and is written like any other.
+      i = StatementEnd(tokens, i);
+    } else if (CreatesTrigger(tokens, i)) {
       // A trigger in SQLite's form (BEGIN ... END;) has no PostgreSQL counterpart here:
-      // dropped up to its END. What it keeps (the bank's version) is then simply not
+      // dropped up to its end. What it keeps (the bank's version) is then simply not
       // kept, and its readers read the rows anew.
-      while (i + 1 < tokens.size() && !WordIs(tokens, i + 1, "END")) ++i;
-      while (i + 1 < tokens.size() && tokens[i + 1].text != ";") ++i;
-      if (i + 1 < tokens.size()) ++i;
+      i = TriggerEnd(tokens, i);
+    } else if (word == "DROP" && WordIs(tokens, next, "TRIGGER")) {
+      // The script's triggers are never created, so there is none to drop; PostgreSQL would also
+      // ask for the table's name, which SQLite's form lacks.
+      i = StatementEnd(tokens, i);
     } else if ((word == "INTEGER" || word == "INT") && WordIs(tokens, next, "PRIMARY") &&
                WordIs(tokens, NextWord(tokens, next), "KEY")) {
       // SQLite assigns such a key itself, with or without AUTOINCREMENT.
